The end-to-end receive tests pin down CSV storage only loosely: of an appended CSV copy, the last line is checked literally, but the lines before it could be wrong unnoticed. Check the appended copy in full. Also cover a CSV receive that replaces an old file, with plain values and with double-quoted values, and show that a whole file in the same batch stays as sent.

After the CSV receive, the present lines read DATA.TXT into `both` and check three things: it starts with `records()`, it ends with the literal line for record 10000039, and it contains 80 CR LF pairs. These checks leave room for error in the CSV lines before the last one. If the line for record 10000005 lost a comma or had its fields swapped, the prefix, the last line and the count would all still match, so the test would pass. A conversion mistake at a block boundary would probably look just like that, because a record cut by the end of a block is completed from the next one.

I want the expected CSV text in full, so I add `csvRecords`, which cuts `records()` into 36-byte records and joins the 8, 20 and 6 byte fields with commas. Deriving it from `records()` keeps one source for the data, so the two cannot drift apart. The prefix check then becomes an equality with the records followed by their CSV copy, which includes the old prefix condition. I keep the literal last line and the count. The literal matters because it fixes the CSV format independently of the helper, so a mistake in the helper cannot quietly become the expectation.

The second need is CSV without append, and the `DblQuoted` option, which the receive job documents as putting every value in double quotes. I give these a test of their own instead of adding more steps to the existing one, whose batch count would then have to change. The new test puts "old data" into DATA.TXT first, so an accidental append shows up as a mismatch. It then receives twice from a simulator started with `--resend`, first with plain values and then with quoted ones. The second receive also replaces the file that the first one left.

For record 0, plain CSV gives `10000000,aaaaaaaaaa   aaaaaaa,100000`, and with `DblQuoted` it gives `"10000000","aaaaaaaaaa   aaaaaaa","100000"`. The three blanks inside the middle field must survive in both. The helper takes the quote as a parameter that is empty by default, so one function covers both forms. I also check the quoted first line literally, for the same reason as the literal last line in the append case. The trailing-blank option stays out of it, since none of these values ends in a blank.

`CsvFlg` concerns record files, so ZELPK130.PD4 has to equal `program()` after both receives. Checking it each time shows that neither the CSV setting nor the quoting reaches a whole file in the same batch. Nothing outside the tests has to change: `job.options` is already part of `YmReceiveJob`, and `receiveOver` passes the job on to the worker with only its temporary file paths filled in.

@@ -20,6 +20,18 @@
     for (int i = 0; i < 40; ++i)
         out += QByteArray::number(10000000 + i) + QByteArray(20, char('a' + i % 26)).replace(10, 3, "   ")
                + QByteArray::number(100000 + i) + "\r\n";
+    return out;
+}
+
+// The same records as they are stored in CSV: the 8, 20 and 6 byte fields of each 36-byte record
+// separated by commas, with the given quote on both sides of every value.
+QByteArray csvRecords(const QByteArray &quote = {}) {
+    const QByteArray all = records();
+    const QByteArray between = quote + ',' + quote;
+    QByteArray out;
+    for (int at = 0; at < all.size(); at += 36)
+        out += quote + all.mid(at, 8) + between + all.mid(at + 8, 20) + between + all.mid(at + 28, 6)
+               + quote + "\r\n";
     return out;
 }
 
@@ -107,7 +119,7 @@
     run = receiveOver(terminal.device(), job, dir.path());
     EXPECT_EQ(run.result, 0);
     const QByteArray both = contentOf(rx("DATA.TXT"));
-    EXPECT_TRUE(both.startsWith(records()));
+    EXPECT_EQ(both, records().append(csvRecords()));
     EXPECT_TRUE(both.endsWith("10000039,nnnnnnnnnn   nnnnnnn,100039\r\n")) << both.right(60).toStdString();
     EXPECT_EQ(both.count("\r\n"), 80);
 
@@ -118,6 +130,28 @@
     EXPECT_EQ(contentOf(rx("DATA.TXT")), records());
     EXPECT_EQ(terminal.lines().count("SENT BATCH END"), 3);
     EXPECT_TRUE(terminal.lines().contains("SENT DATA.TXT 1440"));
+}
+
+// Without append, each CSV receive replaces what DATA.TXT held: first the old data by plain values,
+// then those by values in double quotes. The program in the same batch is stored as it was sent.
+TEST_F(E2eReceive, CsvReplacesTheOldFileWithPlainOrQuotedValuesAndLeavesAWholeFileAsSent) {
+    Terminal terminal(dir, {"--resend"});
+    ASSERT_FALSE(terminal.device().isEmpty());
+    putFile(rx("DATA.TXT"), "old data\r\n");
+    job.CsvFlg = true;
+
+    RxRun run = receiveOver(terminal.device(), job, dir.path());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(contentOf(rx("DATA.TXT")), csvRecords());
+    EXPECT_EQ(contentOf(rx("ZELPK130.PD4")), program());
+
+    job.options.DblQuoted = true;
+    run = receiveOver(terminal.device(), job, dir.path());
+    EXPECT_EQ(run.result, 0);
+    const QByteArray quoted = contentOf(rx("DATA.TXT"));
+    EXPECT_TRUE(quoted.startsWith("\"10000000\",\"aaaaaaaaaa   aaaaaaa\",\"100000\"\r\n"));
+    EXPECT_EQ(quoted, csvRecords("\""));
+    EXPECT_EQ(contentOf(rx("ZELPK130.PD4")), program());
 }
 
 // After the first receive the terminal's folder is empty, so the second receive gets an empty
